The Jacobi eigenvalue solver gives wrong answers for two kinds of symmetric matrix while still reporting success. When the off-diagonal elements are about a millionth of the largest element, it ignores them and returns the diagonal as eigenvalues with identity eigenvectors. When the largest element is near the top of the double range or deep in the subnormals, the result contains infinities or NaN. Both kinds should be diagonalised to about rounding accuracy, as long as the eigenvalues fit in a double. Eigenvector signs and column order should stay the same for other matrices; last-digit differences are acceptable.

Two separate decisions in this routine go wrong, and both do so quietly. The first is the test that decides whether any rotation is needed. It adds up the squares of the off-diagonal elements in one triangle and compares that sum with `tol::kZero`. That constant is 1e-12 and is meant for lengths, angles and determinants, but here it meets a sum of squares. The matrix is already scaled so that its largest element lies in [0.5, 1), so a single off-diagonal element just under 1e-6 passes as zero.

A 2x2 matrix with diagonal 1 and 1 and off-diagonal 9e-7 shows the effect. After scaling, the elements are 0.5 and 4.5e-7, and the sum is about 2.0e-13, which is below 1e-12. The rotation block is skipped, and the routine returns eigenvalues 1 and 1 with identity vectors and `finished` still true. The correct eigenvalues are 1.0000009 and 0.9999991, and the eigenvectors lie at 45 degrees to the axes.

It gets worse when the diagonal is graded. With diagonal 1 and 2e-12 and the same off-diagonal 9e-7, the small eigenvalue is really about 1.19e-12, because the coupling takes 8.1e-13 away from it. The present code reports 2e-12. The symmetric inversion passes its matrix through this routine and then probably divides by the eigenvalues, so its result would be wrong by about 40 percent in that direction. Neither that caller nor the covariance code looks at the return value, so a wrong answer has to be prevented here.

The second decision is the scaling factor. The code forms `std::ldexp(1.0, exponent)` and multiplies every element by it. For a largest element of 1e308, `frexp` gives the exponent 1024, and 2^1024 is not a finite double. Scaling down works, because 2^-1024 is an exact subnormal, but scaling back multiplies by infinity. A diagonal matrix with 1e308 and 5e307 comes back as two infinities and a NaN off the diagonal, since zero times infinity is NaN. The subnormal end fails earlier: for a largest element of 1e-310 the exponent is -1029, so the first scaling already multiplies by infinity.

For the scaling, the simplest cure is to apply `std::ldexp` to each element instead of forming the power first. The function takes the exponent as an integer, so the power never has to exist as a double, and the result overflows only if the scaled value itself does. Splitting the factor into two halves would also work, but it needs two multiplications and an explanation. With the new `scale`, the 1e308 example returns 1e308, 5e307 and 0. A matrix whose true eigenvalue exceeds the double range still gives infinity, which is the honest result.

For the zero test I want to compare the norm rather than its square, and compare it with the rounding level. The scaled largest element is at least 0.5, so off-diagonal elements with a norm of at most one epsilon shift no eigenvalue by more than two epsilons of that element. That is no more than ordinary rounding costs. Replacing `tol::kZero` with 1e-24 would also repair the examples, but it would leave another bare number to justify. Testing for exactly zero would send matrices with meaningless noise through the sweeps, and the squares of very small elements would underflow.

Going that low raises the question of whether the sweeps still make progress. The final threshold is the norm times `tol::kJacobiRange` over `n`, so in the worst case it is around 2e-28 divided by `n`. The squares of such values are still far inside the double range. Today `rotate` evaluates the annihilated element as `(a[ll] - a[mm]) * sinCos + a[lm] * (cos2 - sin2)`, which leaves a small rounding residue. I prefer to store an exact zero, because that is what the chosen angle means, and then a freshly treated pair cannot trigger another rotation through its own residue.

I also want to work with the tangent of the angle instead of the sine of twice the angle. The tangent is `-a[lm]` over `|half| + hypot(a[lm], half)`, with the sign flipped when `half` is negative. The denominator adds two magnitudes, so nothing cancels, and the clamp for a quotient slightly above 1 is no longer needed. The diagonal update then reduces to `tanX * a[lm]`, subtracted from one element and added to the other. The present form rebuilds both diagonal elements from products with `cos2` and `sin2`, so it rounds them several times even when the rotation is tiny.

The angle has to remain the one chosen today, or eigenvector signs and column order would change for callers. Both formulas pick the angle of at most 45 degrees, and both leave the sign alone when `half` is exactly zero. In that case the old `x` is -1 for a positive `a[lm]`, and the new tangent is -1 as well. Ordinary matrices therefore follow the same rotations, apart from last-digit rounding.

Following the first example through the new code, the scaled `half` is 0, `tanX` is -1 and the shift is -4.5e-7. The diagonal becomes 0.50000045 and 0.49999955, which scales back to 1.0000009 and 0.9999991. In the graded example `tanX` is about -9e-7 and the shift about -4.05e-13. The small element goes from 1e-12 to 5.95e-13, which is 1.19e-12 after scaling back.

Tests should pin both examples, checking the small eigenvalue of the graded one by relative error and rebuilding the matrix from its vectors and eigenvalues. A diagonal matrix at 1e308 and one at 1e-310 should come back finite and unchanged. A moderate matrix with unequal diagonal elements should fix the sign and order of the eigenvectors, and a pair with equal diagonal elements should cover `half` equal to zero. A matrix with off-diagonal noise well below epsilon should still return identity vectors.

@@ -1,6 +1,7 @@
 #include "svymath/adjustment/jacobi_eigen.h"
 
 #include <cmath>
+#include <limits>
 
 #include "svymath/adjustment/matrix_storage.h"
 #include "svymath/foundation/constants.h"
@@ -20,15 +21,13 @@
   const int mm = packed(m, m);
   const int lm = packed(l, m);
   const double half = 0.5 * (a[ll] - a[mm]);
-  double x = -a[lm] / std::sqrt(a[lm] * a[lm] + half * half);
-  if (half < 0.0) x = -x;
-  // |x| <= 1 exactly; the clamp only absorbs a last-bit excess of the rounded quotient.
-  const double oneMinusX2 = 1.0 - x * x > 0.0 ? 1.0 - x * x : 0.0;
-  const double sinX = x / std::sqrt(2.0 * (1.0 + std::sqrt(oneMinusX2)));
-  const double sin2 = sinX * sinX;
-  const double cosX = std::sqrt(1.0 - sin2);
-  const double cos2 = cosX * cosX;
-  const double sinCos = sinX * cosX;
+  // The smaller of the angles that annihilate a(l, m), through its tangent: |tanX| <= 1, and the
+  // denominator is a sum of two magnitudes, so nothing cancels however small a(l, m) is beside the
+  // diagonal. Equal diagonal elements give 45 degrees.
+  double tanX = -a[lm] / (std::fabs(half) + std::hypot(a[lm], half));
+  if (half < 0.0) tanX = -tanX;
+  const double cosX = 1.0 / std::sqrt(1.0 + tanX * tanX);
+  const double sinX = tanX * cosX;
 
   for (int i = 1; i <= n; ++i) {
     if (i != l && i != m) {
@@ -44,16 +43,35 @@
     vm = vl * sinX + vm * cosX;
     vl = t;
   }
-  const double twice = 2.0 * a[lm] * sinCos;
-  const double newL = a[ll] * cos2 + a[mm] * sin2 - twice;
-  const double newM = a[ll] * sin2 + a[mm] * cos2 + twice;
-  a[lm] = (a[ll] - a[mm]) * sinCos + a[lm] * (cos2 - sin2);
-  a[ll] = newL;
-  a[mm] = newM;
+  // At this angle the two diagonal elements move by tanX * a(l, m) in opposite directions, so each is
+  // rounded once and a rotation too small to matter leaves it as it is. a(l, m) is zero by the choice of
+  // the angle; storing the exact zero keeps a rounding residue from asking for another rotation.
+  const double shift = tanX * a[lm];
+  a[ll] -= shift;
+  a[mm] += shift;
+  a[lm] = 0.0;
 }
 
-void scale(double* a, int count, double factor) {
-  for (int k = 0; k < count; ++k) a[k] *= factor;
+// Off-diagonal norm, of a matrix scaled to a largest element in [0.5, 1), up to which the matrix counts as
+// diagonal: dropping such elements shifts no eigenvalue by more than this norm, which is the rounding of
+// the largest element.
+constexpr double kNegligibleNorm = std::numeric_limits<double>::epsilon();
+
+// Multiplies the elements by 2^exponent. The power is never formed by itself: for elements at either end
+// of the double range it would overflow although the scaled elements do not.
+void scale(double* a, int count, int exponent) {
+  for (int k = 0; k < count; ++k) a[k] = std::ldexp(a[k], exponent);
+}
+
+// Root of the sum of squares of the off-diagonal elements, both triangles counted.
+double offDiagonalNorm(const double* a, int n) {
+  double sum = 0.0;
+  for (int m = 2; m <= n; ++m)
+    for (int l = 1; l < m; ++l) {
+      const double element = a[packed(l, m)];
+      sum += element * element;
+    }
+  return std::sqrt(2.0 * sum);
 }
 
 }  // namespace
@@ -74,14 +92,11 @@
   // those of tiny ones underflow, and the zero test of the off-diagonal norm is relative.
   int exponent = 0;
   std::frexp(largest, &exponent);
-  scale(a, count, std::ldexp(1.0, -exponent));
+  scale(a, count, -exponent);
 
-  double offDiagonal = 0.0;
-  for (int m = 2; m <= n; ++m)
-    for (int l = 1; l < m; ++l) offDiagonal += a[packed(l, m)] * a[packed(l, m)];
+  const double norm = offDiagonalNorm(a, n);
   bool finished = true;
-  if (offDiagonal >= tol::kZero) {
-    const double norm = std::sqrt(2.0 * offDiagonal);
+  if (norm > kNegligibleNorm) {
     const double finalThreshold = norm * tol::kJacobiRange / n;
     double threshold = norm;
     do {
@@ -101,7 +116,7 @@
       if (rotated) finished = false;
     } while (threshold > finalThreshold);
   }
-  scale(a, count, std::ldexp(1.0, exponent));
+  scale(a, count, exponent);
   return finished;
 }
 
